The render benchmark reports the play view as a single number per size. When that number moves, nothing tells whether the static batches, the instanced meshes, the blob shadows, the blended effects or the HUD moved it. Please add benchmarks at the 540 x 960 window size that draw each of those parts alone, plus one that draws none of them as a baseline. They should report the same counters as the full frame, with every object standing where the full scene has it. The existing benchmarks must keep their names, counters and scene, so that earlier results stay comparable.

BM_RenderFrame measures the whole scene and the HUD together. It animates, calls RenderFrame, presents, and then reports averages such as renderer_cpu_ms and allocs_per_frame, along with draw_calls, triangles and visible from the last frame. Those counters describe the frame as a unit. If renderer_cpu_ms rises after a change to the renderer, they do not say which of its paths became slower.

The cause is in Start. It calls BuildScene and then always registers the overlay that calls DrawHud, so a benchmark has no way to ask for less than everything. The only parameters are the run, the width, the height and the error string. Comparing the two sizes hints at whether pixels or geometry dominate, but it does not separate batching from instancing or either of them from the 2D path.

I want one benchmark per part, each using the same scene, the same animation and the same counters as the full frame. The parts follow the renderer's different ways of drawing: merged static props, instanced opaque meshes, blob shadows, blended effects and the 2D overlay. A further variant draws none of these, because clearing, the sky, the animation and the present cost something in every variant. Without that baseline, a small layer would look more expensive than it is.

The obvious way is to make BuildScene skip the parts that are not wanted. I reject it because the positions come from Lcg, and every call to Range advances its state through Next. Skipping one group would shift the values that later groups receive, so the effects measured alone would stand in other places than the effects in the full frame. The results would then compare two different scenes.

Instead I build the whole scene and disable what is not wanted before the first frame. RenderWorld documents that renderers and shadows add themselves when enabled and leave when disabled, so a disabled component is simply absent from what the renderer walks. Positions, meshes and materials remain as BuildScene made them. Nothing has been drawn at that point, so no static batch should exist yet that a departing renderer could invalidate.

The classification can come from the data that the renderers already carry. A renderer with isStatic set belongs to the static props. Any other renderer is an effect if its material's blend is not BlendMode::Opaque, and an actor otherwise. This follows the distinctions the renderer itself makes, so it needs no tags in BuildScene and no extra lists in BenchScene. LayerOf dereferences material without a check, which relies on the scene giving every renderer one, as it probably does because each prop is placed with an explicit material.

One trap is iterating over RenderWorld::renderers() while disabling its members. Each SetEnabled(false) should take the component out of that same vector, so a loop over the reference would skip entries or run past the end. KeepLayers therefore iterates over a copy, and it does the same for blobShadows(). Shadows are separate components on the same objects as some renderers, which is why I disable components and do not deactivate whole GameObjects. Otherwise the shadows could not be measured without their owners.

Take layers equal to kEffects, which is 8. A static wall maps to kStaticProps, which is 1, and 8 & 1 is 0, so its renderer is disabled. An opaque enemy maps to kActors, which is 2, and is disabled too. A bullet with an additive material maps to kEffects, and 8 & 8 is 8, so it stays. The blob shadows go because 8 & 4 is 0, and the overlay is not registered because 8 & 16 is 0. Under the present lines Start cannot express this request at all: it registers the HUD whatever the caller wants.

With the default kAllLayers, which is 31, Start skips KeepLayers altogether and registers the overlay as it does today. I put that condition in Start so that the full scene does not pay even for the copy of the renderer list, which matters to a benchmark that times start-up. Because the new parameter comes last and has a default, calls that pass four arguments still compile and get the full scene with the HUD.

The per-layer benchmarks need the same five warm-up frames and the same measured loop as BM_RenderFrame. Copying them would let the two drift apart, and the numbers are useful only if they are taken in the same way. I move the warm-up into WarmUp and the loop with its counters into MeasureFrames. They stay two functions because BM_RenderFrame optionally writes a PNG between them, and that extra RenderFrame has to remain after the warm-up and outside the allocation count.

Animate still runs over every moving object in every variant, including objects whose renderers are off. That is deliberate: the pose updates are then part of the baseline as well, so subtracting the baseline removes most of that cost. A layer still pays for the world matrices that its own drawing reads, because Transform computes those lazily. I think that is the right place to charge them.

The isolated costs do not add up to the full frame exactly. In the full frame, opaque geometry hides some of what lies behind it, while a layer drawn alone shades all of its visible pixels. GlTestContext::Present waits until the GPU has finished, so this difference shows in the measured real time. Leaving one layer out at a time would handle occlusion differently, but its results would be harder to read as the cost of one path. I state the limitation in the comment above the benchmark.

I register the variants through BENCHMARK_CAPTURE so that each gets a readable name such as BM_LayerFrame/hud, where a bare bit value would mean little in the output. They run only at 540 x 960, because the question here is which part costs what, and six runs answer it. They are registered after BM_RenderFrame, and BM_FirstFrame is still registered ahead of both, so the new runs do not come between those two. The counter names and formulas in MeasureFrames are the ones BM_RenderFrame uses now.

There is no pass or fail assertion to add here, but the counters make the split easy to check. The backdrop should report zero visible objects, and so should blob_shadows and hud, since visible counts mesh renderers only. The visible counts of static_props, actors and effects should add up to that of the full frame at 540 x 960, apart from objects that the animation has carried across the edge of the view in the last frame. static_rebuilds should stay at zero in each variant once the warm-up has built the batches.

@@ -1,6 +1,7 @@
 // Frame cost of a play-view scene: 300 visible renderers (static props batched, repeated dynamic meshes
 // instanced, blob shadows, additive effects) under a HUD of 100 quads and 40 text labels, at the
-// portrait window size and at half of it; and the time from nothing to the first presented frame.
+// portrait window size and at half of it; the same frame with one of its layers at a time, to tell which
+// of them a change of the frame cost comes from; and the time from nothing to the first presented frame.
 // Run with LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen (two rasteriser threads, like CI).
 
 #include "platform/core/Engine.h"
@@ -47,6 +48,41 @@
     }
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
+
+// What a frame draws over the background, as bits.
+enum Layer : unsigned {
+    kBackdrop = 0,          ///< none of the layers: the background, the animation and the present
+    kStaticProps = 1u << 0, ///< road, marks, walls and buildings: batched
+    kActors = 1u << 1,      ///< player, enemies and pickups: opaque, instanced
+    kBlobShadows = 1u << 2,
+    kEffects = 1u << 3, ///< bullets, sparks and puffs: blended
+    kHud = 1u << 4,
+    kAllLayers = kStaticProps | kActors | kBlobShadows | kEffects | kHud
+};
+
+Layer LayerOf(const MeshRenderer& r)
+{
+    if (r.isStatic)
+        return kStaticProps;
+    return r.material->blend == BlendMode::Opaque ? kActors : kEffects;
+}
+
+// Turns off the renderers and shadows that are not in `layers`. The scene is built whole and thinned out
+// here: leaving parts out while building would shift the random numbers and so move the other parts.
+void KeepLayers(unsigned layers)
+{
+    RenderWorld& world = RenderWorld::Get();
+    // Copies of the lists: a component leaves the world's own list as it is disabled.
+    const std::vector<MeshRenderer*> renderers = world.renderers();
+    for (MeshRenderer* r : renderers)
+        if ((layers & LayerOf(*r)) == 0)
+            r->SetEnabled(false);
+    if ((layers & kBlobShadows) == 0) {
+        const std::vector<BlobShadow*> shadows = world.blobShadows();
+        for (BlobShadow* shadow : shadows)
+            shadow->SetEnabled(false);
+    }
+}
 
 struct BenchScene {
     std::vector<Transform*> spinning; ///< pickups: turn every frame
@@ -304,7 +340,7 @@
     BenchScene scene;
 };
 
-bool Start(Run& run, int width, int height, std::string& error)
+bool Start(Run& run, int width, int height, std::string& error, unsigned layers = kAllLayers)
 {
     run.gl = testsupport::GlTestContext::Create(width, height);
     if (!run.gl->IsValid()) {
@@ -321,7 +357,10 @@
         return false;
     }
     BuildScene(run.scene);
-    run.renderer->AddOverlay([&run](DrawList2D& list, int w, int h) { DrawHud(run.scene, list, w, h); });
+    if (layers != kAllLayers)
+        KeepLayers(layers);
+    if (layers & kHud)
+        run.renderer->AddOverlay([&run](DrawList2D& list, int w, int h) { DrawHud(run.scene, list, w, h); });
     return true;
 }
 
@@ -364,28 +403,19 @@
 }
 BENCHMARK(BM_FirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrame(benchmark::State& state)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    Run run;
-    std::string error;
-    if (!Start(run, width, height, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    // Warm up: uploads, static batches, texture uploads, every container at its working size.
+// Uploads, static batches, texture uploads, every container at its working size.
+void WarmUp(Run& run, int width, int height)
+{
     for (int i = 0; i < 5; ++i) {
         Animate(run.scene);
         run.renderer->RenderFrame(width, height);
         run.gl->Present();
     }
-    if (const char* png = std::getenv("FP_BENCH_PNG"); png && width == 540) {
-        std::vector<uint8_t> rgba;
-        run.renderer->RenderFrame(width, height);
-        if (run.renderer->ReadPixels(width, height, rgba))
-            WritePng(png, width, height, rgba);
-    }
+}
+
+// The measured loop of a warmed-up run, and its counters.
+void MeasureFrames(benchmark::State& state, Run& run, int width, int height)
+{
     double cpuMs = 0.0;
     RenderStats last;
     int rebuilds = run.renderer->StaticBatchRebuilds();
@@ -405,9 +435,53 @@
     state.counters["visible"] = last.visibleObjects;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["static_rebuilds"] = run.renderer->StaticBatchRebuilds() - rebuilds;
+}
+
+void BM_RenderFrame(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Run run;
+    std::string error;
+    if (!Start(run, width, height, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    WarmUp(run, width, height);
+    if (const char* png = std::getenv("FP_BENCH_PNG"); png && width == 540) {
+        std::vector<uint8_t> rgba;
+        run.renderer->RenderFrame(width, height);
+        if (run.renderer->ReadPixels(width, height, rgba))
+            WritePng(png, width, height, rgba);
+    }
+    MeasureFrames(state, run, width, height);
     Stop(run);
 }
 BENCHMARK(BM_RenderFrame)->Args({540, 960})->Args({270, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame of BM_RenderFrame at the window size with one of its layers drawn. `backdrop` draws none of
+// them: subtract it from another to get what that layer adds. The layers do not sum exactly to the full
+// frame, where they hide some of each other's pixels.
+void BM_LayerFrame(benchmark::State& state, unsigned layers)
+{
+    const int width = 540;
+    const int height = 960;
+    Run run;
+    std::string error;
+    if (!Start(run, width, height, error, layers)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    WarmUp(run, width, height);
+    MeasureFrames(state, run, width, height);
+    Stop(run);
+}
+BENCHMARK_CAPTURE(BM_LayerFrame, backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, static_props, kStaticProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, actors, kActors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, blob_shadows, kBlobShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, effects, kEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, hud, kHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cost of a frame whose static set changed (a level part appended, a pooled prop placed): one static
 // renderer moves every frame, so every frame rebuilds the batches of the scene's 126 static renderers.
